At the "Enter filename:" box, typing a directory such as `C:\WORK\` settles as the file name `C:\WORK\*`, which no file can have. A completed path too long for the name buffer is silently cut, so the editor may load or save under a different name.

Text with no name part should reopen the selector on that place, as a typed wildcard already does. A path that does not fit should be reported in an error box, and the name asked for again with the typed text kept. Giving up there should still leave the buffer empty. Ordinary names and typed wildcards that fit should behave as they do now.

The trouble sits in how `normalise_new_name` treats a wildcard that the user did not type. `parse_filespec` completes whatever is missing: an empty name becomes `*` and a missing extension becomes `.*`. The present code notes in `typed_wildcard` whether the user typed a wildcard. If the result holds one that was not typed, the code assumes that only the extension was missing, cuts at the last dot and returns 0. That assumption is right for `notes` and wrong whenever the name part itself was empty.

Take `docs\` typed in `C:\WORK`. The parts come back as directory `\WORK\DOCS\`, name `*` and extension `.*`, so the result is `C:\WORK\DOCS\*.*`. No wildcard was typed, so the last dot is cut, the buffer holds `C:\WORK\DOCS\*`, and the function returns 0. `file_prompt` reads 0 as a settled file name and returns 1 to its caller. The same happens to `.txt`, whose name part is also empty: it ends as `C:\WORK\*`, and even the typed extension is lost. According to its header, `parse_filespec` also folds a name that is an existing directory into the directory part, so a plain `docs` should take the same road.

The fitting answer already exists a few lines away. A typed wildcard makes `file_prompt` go round again with the completed pattern as the selector's specification. A text without a name part is the same kind of request, because the user has named a place and not yet a file. So `docs\` should give `C:\WORK\DOCS\*.*` with the pattern result, and `.txt` should give `C:\WORK\*.TXT`. I prefer this to an error box saying that a name is missing, since reopening the selector in that directory is more useful and needs no second mechanism.

To tell the two cases apart I look at the split parts instead of the assembled path. If no wildcard was typed, the name part has none and the extension has one, then the extension is the `.*` that the split supplied, and I empty it before the path is put together. If the name part is `*`, I leave both parts alone. After that the question is simple: a wildcard in the finished path means a pattern, and its absence means a file name. For `notes` in `C:\WORK` the parts are `NOTES` and `.*`, the extension is emptied, and the result is `C:\WORK\NOTES` with 0, exactly as today.

The second fault is the length. The result is built in a roomy local array, and then `std::min` limits the copy to `FILE_PROMPT_SIZE - 1`, which is 79 characters. If the directory with its closing backslash takes 70 characters and the user types `january.txt`, the full path has 81 characters and the buffer receives one ending in `JANUARY.T`. The function returns 0, so the editor goes on with a file the user never named. For a save that is a quiet way to put text in the wrong place.

This needs a long directory. `make_full_path` handles at most 65 characters, and 65 plus a backslash and a name of 12 still fits. When it refuses the directory, however, the code falls back to the drive and directory as split, which can be longer. I keep that fallback, because it serves directories that cannot be expanded for other reasons, and I check the length of the finished path instead. Refusing every directory that `make_full_path` rejects would turn away names that are accepted now.

The order of the two corrections matters. Today the supplied `.*` counts towards the limit even though it is taken off later. With the same 70-character directory, `january1` gives 78 characters, but `.*` makes it 80. The cut leaves 79, ending in a bare dot with no wildcard, so the name comes back as `JANUARY1.`. With the extension emptied first, the path is 78 characters long, fits, and is returned without the dot.

A path that does not fit needs a result of its own, so `normalise_new_name` gains -1 beside 0 and 1. I give the three values names local to this code, since the function's signature stays as it is and 0 and 1 keep their meaning of file name and pattern. The refusal applies to patterns too, because a clipped pattern would point the selector at the wrong place just as a clipped name points at the wrong file.

When the path is refused, the user should be able to shorten what was typed instead of starting over. At present `upcase` works directly on `name`, so the typed text is altered before anything is known about the outcome. I do the upper-casing on a local copy and write to `name` only once the path is known to fit. `ask_text` then gets the untouched text back in the same buffer, which should show it for correction. That the box starts from the buffer's contents is probably so, given that the text is described as copied back on acceptance, and it is worth confirming.

The repeated question goes into a small helper, `ask_new_name`, so that the outer loop of `file_prompt` keeps its single meaning: one round of the selector. The error is shown through `show_error_box_editor`, where the editor's messages go. Reopening the selector after a refusal would discard the typed text and bring the user back through `[New File]` for what may be one character too many.

Cancelling needs care here. Today the buffer is emptied before the only call of `ask_text`, and a cancelled box leaves it untouched, so giving up leaves an empty buffer. After a refusal the buffer holds the typed text, and a cancel would leave that behind. One caller of `file_prompt`, the directory view, ignores the return value and may well go by the buffer, so the helper empties it on a cancel and the result stays what it is now. Cancelling the selector after a typed directory leaves the completed pattern in the buffer, as it already does after a typed wildcard.

Tests should pin `docs\` and `.txt` in `C:\WORK` as patterns with 1, `notes` and `notes.txt` as file names with 0, and `*.txt` as a pattern with 1. For the limit, a path of 79 characters should be accepted and one of 80 should return -1 with the typed text unchanged, including its case. The 78-character name without an extension deserves its own check. At the level of `file_prompt`, a refused name followed by Esc should return 0 with an empty buffer, and a refused name followed by a shorter one should return 1 with the full path.

@@ -1,6 +1,6 @@
 // The file prompt: the file selector with its "[New File]" entry, and the
-// name typed there made a full path.
-#include <algorithm>
+// name typed there made a full path. A typed directory or wildcard opens the
+// selector again; a path too long for the name buffer is asked for again.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,11 @@
 #include "toolkit/windows.h"
 
 namespace {
+
+// What normalise_new_name makes of a typed name.
+constexpr int16_t NAME_IS_FILE = 0;
+constexpr int16_t NAME_IS_PATTERN = 1;
+constexpr int16_t NAME_TOO_LONG = -1;
 
 // Looks at the part after the last backslash, ignoring case. Only eight characters are compared,
 // so the entry is recognised whole, as in C:\TEXT\[New File], or cut to eight characters.
@@ -38,11 +43,29 @@
   for (; *text != 0; ++text) *text = static_cast<char>(upcase_char(static_cast<unsigned char>(*text)));
 }
 
+bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Asks for the new file's name and completes it in buffer. A path that does not fit is reported,
+// and the box opens again on the text as it was typed. Returns false, with buffer empty, when the
+// user gives up; otherwise kind is NAME_IS_FILE or NAME_IS_PATTERN.
+bool ask_new_name(char* buffer, const char* title, int16_t& kind) {
+  buffer[0] = 0;
+  for (;;) {
+    // A cancelled box leaves buffer alone, so a text refused before has to be cleared here.
+    if (!ask_text(-1, -1, "Enter filename:", buffer, 65, title)) buffer[0] = 0;
+    if (buffer[0] == 0) return false;
+    kind = normalise_new_name(buffer);
+    if (kind != NAME_TOO_LONG) return true;
+    show_error_box_editor("The full path is too long. Enter a shorter name.");
+  }
+}
+
 }  // namespace
 
 // Returns 1 with the chosen or typed path in buffer, which must have room for FILE_PROMPT_SIZE
 // bytes, or 0 when the user gives up. Each round saves the window and zones, and restores them
-// before looking at the result, so cancelling leaves none of them behind.
+// before looking at the result, so cancelling leaves none of them behind. A typed directory or
+// wildcard starts another round, with the completed pattern in buffer.
 int16_t file_prompt(char* buffer, const char* title) {
   for (;;) {
     push_window(static_cast<int16_t>(tk.current_window_id));
@@ -66,24 +89,33 @@
       std::snprintf(buffer, FILE_PROMPT_SIZE, "%s", chosen);
       return 1;
     }
-    buffer[0] = 0;
-    if (!ask_text(-1, -1, "Enter filename:", buffer, 65, title) || buffer[0] == 0) return 0;
-    // A typed wildcard goes round again with the completed pattern as the selector's new file
-    // specification: *.TXT typed in C:\DOC reopens it on C:\DOC\*.TXT.
-    if (normalise_new_name(buffer) == 0) return 1;
+    int16_t kind = NAME_IS_FILE;
+    if (!ask_new_name(buffer, title, kind)) return 0;
+    if (kind == NAME_IS_FILE) return 1;
+    // A typed wildcard or directory goes round again with the completed pattern as the selector's
+    // new file specification: *.TXT typed in C:\DOC reopens it on C:\DOC\*.TXT, and C:\DOC\ on
+    // C:\DOC\*.*.
   }
 }
 
 // Makes name a full upper-case path in place: notes.txt typed in C:\WORK becomes
-// C:\WORK\NOTES.TXT. Returns 1 if the user typed a wildcard, 0 if the result is a file name.
+// C:\WORK\NOTES.TXT. Returns NAME_IS_FILE for a file name, NAME_IS_PATTERN for a wildcard or for a
+// text without a name part, such as a directory: docs\ gives C:\WORK\DOCS\*.*. Returns
+// NAME_TOO_LONG, with name unchanged, when the path does not fit in FILE_PROMPT_SIZE bytes.
 int16_t normalise_new_name(char* name) {
   // Must be noted before parse_filespec, which can supply a wildcard of its own; afterwards the
   // two cases look alike.
-  const bool typed_wildcard = std::strpbrk(name, "*?") != nullptr;
-  upcase(name);
+  const bool typed_wildcard = has_wildcard(name);
+  std::array<char, FILE_PROMPT_SIZE> spec{};
+  std::snprintf(spec.data(), spec.size(), "%s", name);
+  upcase(spec.data());
   char drive[FILESPEC_DRIVE_SIZE] = {}, dir[FILESPEC_DIR_SIZE] = {}, file[FILESPEC_NAME_SIZE] = {},
        ext[FILESPEC_EXT_SIZE] = {};
-  parse_filespec(name, drive, dir, file, ext);
+  parse_filespec(spec.data(), drive, dir, file, ext);
+  // Without a typed wildcard, a "*" in file means that there was no name part, and the parts stay
+  // a pattern. If only the extension was missing, the added one is taken off again, before the
+  // length is checked: C:\WORK\NOTES.* becomes C:\WORK\NOTES.
+  if (!typed_wildcard && !has_wildcard(file) && has_wildcard(ext)) ext[0] = 0;
   std::array<char, FILESPEC_MAX + 8> typed{};
   std::snprintf(typed.data(), typed.size(), "%s%s", drive[0] != 0 ? drive : "", dir);
   if (drive[0] == 0) std::snprintf(typed.data(), typed.size(), "%c:%s", get_current_drive_editor(), dir);
@@ -94,15 +126,10 @@
   bool root = length > 0 && full[length - 1] == '\\';
   std::array<char, FILESPEC_MAX + 24> result{};
   std::snprintf(result.data(), result.size(), "%s%s%s%s", full.data(), root ? "" : "\\", file, ext);
+  // A path cut short would name another file or directory, so one that does not fit is refused.
+  const std::size_t size = std::strlen(result.data()) + 1;
+  if (size > FILE_PROMPT_SIZE) return NAME_TOO_LONG;
   upcase(result.data());
-  const std::size_t n = std::min(std::strlen(result.data()), FILE_PROMPT_SIZE - 1);
-  std::memcpy(name, result.data(), n);
-  name[n] = 0;
-  if (std::strpbrk(name, "*?") == nullptr) return 0;
-  if (typed_wildcard) return 1;
-  // The split added the wildcard: no extension was typed.
-  char* dot = std::strrchr(name, '.');
-  // Cuts the added extension off again: C:\WORK\NOTES.* becomes C:\WORK\NOTES.
-  if (dot != nullptr) *dot = 0;
-  return 0;
+  std::memcpy(name, result.data(), size);
+  return has_wildcard(name) ? NAME_IS_PATTERN : NAME_IS_FILE;
 }
